When a JPEG is of a kind we cannot decode, the user gets the library's own jargon instead of plain words. Worse, some such files pass the header check and fail only once decoding starts. The reason should say in plain words what is unsupported: a lossless, hierarchical or JPEG-LS file that the library refuses, an unsupported number of bits a sample, an unsupported number of colour channels, or channel resolutions that do not divide the picture's. The last two, and more than 8 bits a sample, should be refused when the header is read. Other reasons keep their wording.

The reasons that this reader returns are shown after a file's name, and FileError describes them as plain words. For truncation, damage and lack of memory that holds, because reasonInWords maps the library's codes to our own sentences. Everything else falls through to format_message, and the user reads whatever libjpeg has to say, with "cannot be decoded: " in front. That text is written for programmers.

The files that land there are often perfectly sound. A lossless JPEG, a JPEG-LS file from a scanner or a picture with 12 bits a sample is not broken; we just cannot decode it. A user who reads about a hexadecimal marker type cannot tell this from damage, and cannot tell that exporting the picture as an ordinary JPEG would help. So the wording should name the kind of file.

The second weakness is when the refusal comes. readHeader returns true as soon as jpeg_read_header comes back, and looks at nothing in info. The library does not settle everything at that point: colour conversion and upsampling are chosen only when decompression starts, and newer versions also accept a higher precision in the header and object when rows are read. Such a file therefore counts as usable until somebody decodes it.

This matters to callers. The picture decoder passes on the result of readJpegHeader as it is, so a header that is accepted here is probably taken as a promise that the picture can be opened. A refusal belongs at that step, before memory for the pixels is requested. Since decodeJpeg reads the header through the same Decoder, putting the check inside readHeader gives both functions the same answer and the same reason.

For the check I use what the header already holds. data_precision above 8 cannot go into our rows of uint8_t. A jpeg_color_space of JCS_UNKNOWN means that the number of channels is not 1, 3 or 4, and the library has no conversion from that to the output we ask for. The third condition concerns sampling factors: the upsampler only repeats samples a whole number of times, so each channel's factor must divide the largest one, both horizontally and vertically.

The class already has a way to express a refusal of its own. The progress monitor puts JERR_BAD_PROGRESSION into msg_code and fails, and reason() turns that code into words. I follow the same route: canDecode stores the library's code for the problem, with its number in msg_parm.i[0], and returns false. No longjmp is needed, because the check calls nothing in the library and readHeader can simply return the result.

The alternative would be a separate string member for our own reasons, with reason() choosing between it and the library's error. I decide against it because there would then be two sources of truth. An old library raises JERR_BAD_PRECISION inside jpeg_read_header, while a newer one leaves the discovery to us. With shared codes both paths end in the same sentence, and the wording does not depend on the installed version.

The kinds are told by markers. JERR_SOF_UNSUPPORTED carries the start-of-frame marker, and JERR_UNKNOWN_MARKER carries any other marker that the library rejects. 0xc3 and 0xcb are lossless frames; 0xc5 to 0xc7 and 0xcd to 0xcf are differential frames of a hierarchical file. Such a file normally announces itself earlier with 0xde, which is why the unknown-marker error has to be handled as well. 0xf7 and 0xf8 belong to JPEG-LS. For any other marker unsupportedKind returns null, and the library's message stays.

I do not refuse lossless files myself. Some versions of the library decode them, and a check of our own would take away something that works today. The word "lossless" appears only when the library has raised its error. For the same reason the precision check is "greater than 8" and not "different from 8": fewer bits are left to the library, and if it refuses them, the sentence still gives the right number.

Take a picture with two channels. Today jpeg_read_header succeeds, readHeader returns true, and the failure comes only from the later start of decompression, with the library's remark about colour conversion. With the check, jpeg_color_space is JCS_UNKNOWN, msg_code becomes JERR_COMPONENT_COUNT and the detail is 2. readHeader returns false, and the reason is "cannot be decoded: it has 2 colour channels, and only 1, 3 or 4 are supported".

For sampling, take three channels with horizontal factors 3, 2 and 2. The largest factor is 3, and 3 % 2 is 1, so the file is refused with the sentence about a channel's resolution. The usual factors 2, 1 and 1 leave no remainder and pass, as do 4, 1 and 1. A grey picture has a single channel whose factor is itself the largest, so it always passes. The factors cannot be zero at this point, since the library validates them while it reads the header.

The prefix "cannot be decoded: " remains for all these cases, so code that looks only at the beginning of the reason is unaffected. The cases in the switch of reasonInWords still come first, so truncated and damaged files and lack of memory read as before. A damaged file could contain one of the listed markers by chance and be called lossless. The library makes the same claim in that situation, only in its own terms, so I accept this.

What a caller does notice is that readJpegHeader now returns a reason for some files for which it used to return nothing. Those are files that decodeJpeg could not have decoded anyway, so no picture that opens today is lost. The return type and the meaning of an empty result stay as they are, and neither function needs a new parameter.

Tests should pin down both halves. A small file with two channels, and one with factors 3 and 2, should be refused by readJpegHeader with the new sentences, and decodeJpeg should give the same reason. Content that starts with 0xff 0xd8 0xff 0xf7 should be called a JPEG-LS picture, and a header that announces 12 bits should mention 12 and 8. An ordinary file with factors 2, 1 and 1 should still pass, and an unlisted marker should keep the library's text.

@@ -29,6 +29,51 @@
 bool losesPixels(int warning) {
     return warning == JWRN_JPEG_EOF || warning == JWRN_HIT_MARKER || warning == JWRN_HUFF_BAD_CODE ||
            warning == JWRN_ARITH_BAD_CODE || warning == JWRN_MUST_RESYNC;
+}
+
+constexpr int kSampleBits = 8; // what fits into the rows of bytes that are decoded to
+
+/// The kind of file that a marker refused by the library belongs to; null when it tells of none.
+const char *unsupportedKind(int marker) {
+    switch (marker) {
+    case 0xc3: // with Huffman coding
+    case 0xcb: // with arithmetic coding
+        return "lossless JPEG";
+    case 0xde: // the header of the whole hierarchy; the others start its differential frames
+    case 0xc5:
+    case 0xc6:
+    case 0xc7:
+    case 0xcd:
+    case 0xce:
+    case 0xcf:
+        return "hierarchical JPEG";
+    case 0xf7: // start of frame
+    case 0xf8: // parameters
+        return "JPEG-LS picture";
+    default:
+        return nullptr;
+    }
+}
+
+/// What is unsupported about a file that may be quite sound; empty when the error is of another sort.
+std::string unsupportedInWords(const jpeg_error_mgr &error) {
+    const int detail = error.msg_parm.i[0];
+    switch (error.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+        if (const char *kind = unsupportedKind(detail))
+            return std::string("it is a ") + kind + ", which is not supported";
+        return {};
+    case JERR_BAD_PRECISION:
+        return "it stores " + std::to_string(detail) + " bits a sample instead of " +
+               std::to_string(kSampleBits);
+    case JERR_COMPONENT_COUNT:
+        return "it has " + std::to_string(detail) + " colour channels, and only 1, 3 or 4 are supported";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return "the resolution of a channel does not divide that of the picture, which is not supported";
+    default:
+        return {};
+    }
 }
 
 std::string reasonInWords(j_common_ptr codec) {
@@ -47,9 +92,13 @@
     default:
         break;
     }
-    std::array<char, JMSG_LENGTH_MAX> message{};
-    codec->err->format_message(codec, message.data());
-    return std::string("cannot be decoded: ") + message.data();
+    std::string reason = unsupportedInWords(*codec->err);
+    if (reason.empty()) {
+        std::array<char, JMSG_LENGTH_MAX> message{};
+        codec->err->format_message(codec, message.data());
+        reason = message.data();
+    }
+    return "cannot be decoded: " + reason;
 }
 
 /**
@@ -82,6 +131,7 @@
     Decoder(const Decoder &) = delete;
     Decoder &operator=(const Decoder &) = delete;
 
+    /// Returns false too for a picture that the library would refuse only when it comes to decoding.
     bool readHeader() {
         if (!file)
             return false;
@@ -93,7 +143,7 @@
         jpeg_stdio_src(&info, file.get());
         jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff); // the colour profile
         jpeg_read_header(&info, TRUE);
-        return true;
+        return canDecode();
     }
 
     bool start(J_COLOR_SPACE samples) {
@@ -137,6 +187,32 @@
 private:
     [[noreturn]] static void fail(j_common_ptr codec) {
         std::longjmp(static_cast<Decoder *>(codec->client_data)->escape, 1);
+    }
+
+    /// Whether the picture that the header announces can be decoded; if not, reason() tells why.
+    bool canDecode() {
+        if (info.data_precision > kSampleBits)
+            return refuse(JERR_BAD_PRECISION, info.data_precision);
+        if (info.jpeg_color_space == JCS_UNKNOWN) // neither grey nor of three or four channels
+            return refuse(JERR_COMPONENT_COUNT, info.num_components);
+        // The library enlarges a channel by repeating its samples a whole number of times.
+        const std::span<const jpeg_component_info> channels(info.comp_info,
+                                                            static_cast<size_t>(info.num_components));
+        const bool wholeSteps =
+            std::all_of(channels.begin(), channels.end(), [this](const jpeg_component_info &channel) {
+                return info.max_h_samp_factor % channel.h_samp_factor == 0 &&
+                       info.max_v_samp_factor % channel.v_samp_factor == 0;
+            });
+        if (!wholeSteps)
+            return refuse(JERR_FRACT_SAMPLE_NOTIMPL, 0);
+        return true;
+    }
+
+    /// Sets the error as the library would, without the jump; always false.
+    bool refuse(int code, int detail) {
+        errors.msg_code = code;
+        errors.msg_parm.i[0] = detail;
+        return false;
     }
 
     bool readColorProfile(uint8_t *&bytes, unsigned &length) {
